The setup of the volume database in the pending list benchmark repeats work that the shared test harness already does. It carries its own routine for running SQL and reporting errors. It also fills the database through a flag that exists only to make the fill run once, and the two places that connect to the result spell out the same attach call. Please simplify this so that the harness runs the SQL and the setup reads as one piece. The inserted orders and items, the single transaction and what is measured must stay the same. A failing insert may report the harness's message, which also names the statement.

The setup has three pieces that each do a little more than they need to. The free function `exec` passes a text through `oracle::storageSql`, hands it to `sqlite3_exec`, copies the message, frees it and throws `std::runtime_error`. `volumeDatabase` then holds a static `DemoDatabase` and a static `filled`, a bool computed by a lambda so that the inserts run once. Finally, both users of that function write out the same `attach` call with `HandleKind::Sqlite` and `volumeDatabase().handle()`.

The first piece duplicates the harness. `DemoDatabase` declares its own `exec`, documented as going straight to SQLite, past the library, and as throwing `std::runtime_error` with SQLite's message and the statement. The test fixtures and another benchmark already set up their rows through that member. A second copy here means a second place to maintain the error handling, and it is the reason this benchmark needs `sqlite3.h` and `<stdexcept>`.

One point needs checking before I rely on the member. The statements name tables as `KORVA_VEN.PEDIDO`, which works only after `storageSql` has turned them into the stored names. The runtime's header says that every text prepared on a stand-in connection goes through `storageSql`, so `DemoDatabase::exec` probably does this too. I do not want to call `storageSql` here as well, because I have no promise that applying it twice is harmless.

The second piece is the `filled` flag. Its value is never used, which is why the `(void)filled` line exists, and the lambda has to return `true` just to give the flag something to hold. What the code really wants to say is that this database is a demo database that comes into being with the extra orders. A struct deriving from `DemoDatabase`, whose constructor does the inserts, says exactly that. The initialization of one function-local static then gives the run-once behaviour without a flag.

I considered keeping the lambda and only changing its calls to `database.exec`. That removes the duplicated routine but leaves two statics whose lifetimes do not match. If the second insert throws today, `database` is already constructed and has a transaction open, while `filled` is still uninitialized. A later call would run `BEGIN` again on the same connection, and SQLite would refuse it because a transaction is already open, which hides the first error. With the constructor, a throw destroys the half-filled base object, and a later call starts from a fresh demo database.

For the third piece, both callers want the volume database attached to a `korva::db::Database`, and neither needs the `DemoDatabase` itself. So `attachVolumeDatabase` can own the static and make the `attach` call, and `volumeDatabase` is no longer needed. `BM_PendingList_Open` passes its local `database`, and `Window` passes `dataModule.Database1`. The fill still happens on first use and before either benchmark goes on to its next step. The static can be `const`, because `exec` and `handle` are both const members and the constructor can call `exec` in any case.

The data must not move, so I keep the string literals as they are and change only their indentation to fit the shorter call. For `I` equal to 1, the first insert gives order 1000001 with client 102 and representative 2, both before and after. The second insert gives that order a quantity of 2 for each product, and item keys 10000011 for product 1 up to 10000018 for product 8. `BEGIN` and `COMMIT` stay around both inserts, so it is still one transaction.

The visible difference is in a failure. Suppose a column in the second insert does not exist in the schema. At present the exception carries SQLite's message alone, which leaves the reader to work out which of the four texts failed. Through the harness, the exception has the same type, and its message carries the statement as well. Nothing in this setup catches the exception or compares its text, so the richer message is a gain.

The includes follow from this. No code here names the `sqlite3` type or calls its functions once the local routine is gone, and passing the pointer from `handle()` to the `void*` parameter of `attach` needs only the forward declaration that comes with the harness. `std::runtime_error` is no longer thrown here either, so `<stdexcept>` can go. `<memory>` and `<string>` stay, the latter because `std::to_string(kOrders)` still builds the first insert.

I see no need for a new test. `checkRows` already compares the row count with `kOrders + kDemoPendingOrders`, which is 20006, and skips the benchmark with an error when they differ. A fill that lost or doubled orders would therefore show up there. What I would confirm by hand is that the benchmark program builds without `sqlite3.h` and that the benchmarks run without that error, since this also settles the question about `storageSql`.

@@ -20,10 +20,8 @@
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,47 +29,38 @@
 constexpr int kOrders = 20000;
 constexpr int kDemoPendingOrders = 6; // the PathFind company's own pending orders
 
-void exec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, oracle::storageSql(sql).c_str(), nullptr, nullptr, &message) !=
-        SQLITE_OK) {
-        const std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
-    }
-}
-
 // The demo database with the extra orders: issued yesterday, released ('L'), closed, for the
 // demo clients in turn, each with five items of the demo products.
-korva::test::DemoDatabase& volumeDatabase() {
-    static korva::test::DemoDatabase database;
-    static const bool filled = [] {
-        sqlite3* db = database.handle();
-        exec(db, "BEGIN");
-        exec(db, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-                     std::to_string(kOrders) +
-                     ") INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO,"
-                     " CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,"
-                     " SEQUENCIAL_CATEGORIA_PEDIDO, FECHADO, SITUACAO, DATA_EMISSAO,"
-                     " OBSERVACAO_PEDIDO)"
-                     " SELECT 1000000 + I, 1000000 + I, 3, 101 + I % 8, 1 + I % 3, 1, 1, 'L',"
-                     " datetime('now', 'localtime', 'start of day', '-1 days', '+9 hours'),"
-                     " 'Pedido de volume ' || I FROM N");
-        exec(db, "INSERT INTO KORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,"
-                 " SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA,"
-                 " PESO_MEDIO_ESTOQUE, EXPEDIDO, MODO_EMBARQUE)"
-                 " SELECT P.SEQUENCIAL_PEDIDO * 10 + PR.SEQUENCIAL_PRODUTO, P.SEQUENCIAL_PEDIDO,"
-                 " PR.SEQUENCIAL_PRODUTO, 1 + P.SEQUENCIAL_PEDIDO % 40, PR.PRECO_VENDA,"
-                 " CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN 'P' ELSE 'U' END,"
-                 " CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN PR.PESO_LIQUIDO END, 0, 'N'"
-                 " FROM KORVA_VEN.PEDIDO P, KORVA_VEN.PRODUTO PR"
-                 " WHERE P.SEQUENCIAL_PEDIDO > 1000000 AND PR.SEQUENCIAL_PRODUTO IN (1, 2, 3, 4,"
-                 " 8)");
-        exec(db, "COMMIT");
-        return true;
-    }();
-    (void)filled;
-    return database;
+struct VolumeDatabase : korva::test::DemoDatabase {
+    VolumeDatabase() {
+        exec("BEGIN");
+        exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+                 std::to_string(kOrders) +
+                 ") INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO,"
+                 " CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE,"
+                 " SEQUENCIAL_CATEGORIA_PEDIDO, FECHADO, SITUACAO, DATA_EMISSAO,"
+                 " OBSERVACAO_PEDIDO)"
+                 " SELECT 1000000 + I, 1000000 + I, 3, 101 + I % 8, 1 + I % 3, 1, 1, 'L',"
+                 " datetime('now', 'localtime', 'start of day', '-1 days', '+9 hours'),"
+                 " 'Pedido de volume ' || I FROM N");
+        exec("INSERT INTO KORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,"
+             " SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA,"
+             " PESO_MEDIO_ESTOQUE, EXPEDIDO, MODO_EMBARQUE)"
+             " SELECT P.SEQUENCIAL_PEDIDO * 10 + PR.SEQUENCIAL_PRODUTO, P.SEQUENCIAL_PEDIDO,"
+             " PR.SEQUENCIAL_PRODUTO, 1 + P.SEQUENCIAL_PEDIDO % 40, PR.PRECO_VENDA,"
+             " CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN 'P' ELSE 'U' END,"
+             " CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN PR.PESO_LIQUIDO END, 0, 'N'"
+             " FROM KORVA_VEN.PEDIDO P, KORVA_VEN.PRODUTO PR"
+             " WHERE P.SEQUENCIAL_PEDIDO > 1000000 AND PR.SEQUENCIAL_PRODUTO IN (1, 2, 3, 4,"
+             " 8)");
+        exec("COMMIT");
+    }
+};
+
+// Attaches the volume database, built on the first call and shared by every benchmark.
+void attachVolumeDatabase(korva::db::Database& database) {
+    static const VolumeDatabase volume;
+    database.attach(korva::db::HandleKind::Sqlite, volume.handle());
 }
 
 void checkRows(benchmark::State& state, int rows) {
@@ -81,7 +70,7 @@
 
 void BM_PendingList_Open(benchmark::State& state) {
     korva::db::Database database;
-    database.attach(korva::db::HandleKind::Sqlite, volumeDatabase().handle());
+    attachVolumeDatabase(database);
     korva::routing_export::RoutingLists lists(database);
     const korva::DateTime today = korva::DataHoraServidor(database).date();
     for (auto _ : state) {
@@ -102,7 +91,7 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance())
             application = std::make_unique<QApplication>(argc, argv);
-        dataModule.Database1.attach(korva::db::HandleKind::Sqlite, volumeDatabase().handle());
+        attachVolumeDatabase(dataModule.Database1);
         form = std::make_unique<TF_IntegracaoPedidosRoteirizacao>(dataModule);
         form->show();
         QApplication::processEvents();
